When the canvas refuses a menu command, the item just goes grey and nothing says why. A locked object, an empty selection, a missing second object, an unusable grid and an unsuitable clipboard all look the same. When validation refuses a command and an item is passed, that item's status tip should give the reason in a short translatable sentence. Once the command is allowed again, the item should have the status tip it had before the refusal. Which commands are enabled, the order of the rules and the ruler entry's title must stay as they are.

validateMenuItem answers with a bool, and the bool is all that comes out of a refusal. The rules themselves know more than that. The lock rules know that the current graphic is locked, or is not locked when the command is "unlock_ctrl:". The grid rule knows that there is no grid that can align, and the selection rules know that zero or fewer than two objects are selected. That knowledge is lost at each return, and the QAction passed in is used only for the title of "showOrHideRulers:".

The callers already supply what I need. The context menu and the edit command wiring both pass their QAction to validateMenuItem and feed the result to setEnabled. The reason can therefore travel on the item itself, and neither the signature nor the callers have to change. Calls that pass no item, as several tests do, must keep getting the plain answer, so whatever writes the reason has to accept a null item.

I choose the status tip over the tool tip. QAction's toolTip falls back to a text derived from the title when none is set, so saving and restoring it would freeze that derived text as an explicit one. The ruler entry changes its title, which makes that a real trap. An unset statusTip is simply empty and can be saved and put back faithfully. Whether a disabled entry shows its status tip on hover depends on the widget style and on the window having a status bar, so that still has to be checked in the running program.

A separate function that works out the reason after a false answer would have to repeat the rules in the same order, and the two copies would drift apart. The order matters here, because a command may meet several rules. I prefer a small helper, refuse, which writes the reason and returns false. Each rule then names its reason at the point where it refuses, and the first rule that applies supplies both the answer and the explanation. Where a rule returns a condition, the form "condition || refuse(...)" leaves the result exactly as it is today, since refuse always returns false.

A reason must not outlive the refusal it explains. An action may be validated many times, so a sentence about a locked object must be gone once the object is unlocked. An item may also carry a status tip of its own, which I must not destroy. refuse therefore saves the current tip in a dynamic property before overwriting it, and validateMenuItem begins by restoring that saved tip and removing the property. Restoring first covers every path that returns true, including the final one for commands without a rule. It also means that two refusals in a row save the item's own tip and not the previous reason.

Take "cut:" with a locked current graphic. At present the first lock rule returns false and the item's status tip stays as it was. With the change the answer is still false, and the tip reads "The current object is locked." If the graphic is then unlocked and still selected, the next validation restores the old tip, passes both lock rules, and reaches the selection rule, which returns true.

Now take "alignWithGrid:" with a usable grid and nothing selected. The grid rule lets it through today and the selection rule returns false without a word. After the change it is still false, with "Select an object first." as the tip. If the grid cannot align, the grid rule answers first, so the tip is "There is no usable grid to align with." even when the selection is empty as well. That matches the existing precedence and needs no special handling.

"makeNaturalSize:" refuses for two different reasons: nothing is selected, or none of the selected graphics can take its natural size. Telling someone to select an object when one is already selected would be misleading, so I keep the selected graphics in a local and choose the sentence by whether that list is empty. For "undo:" and "redo:" the answer comes from Get_Menu_Status. A false there most probably means an empty history, so "There is nothing to undo." and "There is nothing to redo." are the natural sentences.

The sentences are marked with QT_TRANSLATE_NOOP in the "SKTGraphicView" context, the same context the ruler titles use, so that the translation tools can find them although translate receives them through a variable. The comment above validateMenuItem says the item is used only to retitle the ruler entry, which stops being true and has to be reworded. One limit remains: if other code sets a status tip while a reason is in place, the next validation replaces it with the saved one. I expect the menu code sets its tips once at construction, but that should be checked.

Tests should pass a QAction with its own status tip, validate a refused command and expect false plus the matching sentence, then make the command valid and expect true plus the original tip. Two consecutive refusals followed by an allowed call would pin down that the saved tip is not overwritten by a reason. A case for each sentence of "makeNaturalSize:" is worthwhile, as is one where the grid and the selection both fail. A refused call without an item should still simply return false.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -33,13 +34,49 @@
     return false;
 }
 
+// Why a command is refused, in the words its item's status tip shows.
+const char* const kLocked = QT_TRANSLATE_NOOP("SKTGraphicView", "The current object is locked.");
+const char* const kNotLocked = QT_TRANSLATE_NOOP("SKTGraphicView", "The current object is not locked.");
+const char* const kNoSelection = QT_TRANSLATE_NOOP("SKTGraphicView", "Select an object first.");
+const char* const kNoPair = QT_TRANSLATE_NOOP("SKTGraphicView", "Select at least two objects first.");
+const char* const kNoNaturalSize =
+    QT_TRANSLATE_NOOP("SKTGraphicView", "No selected object can take its natural size.");
+const char* const kNothingToPaste = QT_TRANSLATE_NOOP("SKTGraphicView", "The clipboard offers no objects to paste.");
+const char* const kNoGrid = QT_TRANSLATE_NOOP("SKTGraphicView", "There is no usable grid to align with.");
+const char* const kNothingToUndo = QT_TRANSLATE_NOOP("SKTGraphicView", "There is nothing to undo.");
+const char* const kNothingToRedo = QT_TRANSLATE_NOOP("SKTGraphicView", "There is nothing to redo.");
+
+// The dynamic property that keeps an item's own status tip while a reason stands in its place.
+const char* const kOwnStatusTip = "canvasOwnStatusTip";
+
+// Gives the item its own status tip back, so that no reason outlives its refusal.
+void takeBackReason(QAction* item) {
+    const QVariant own = item ? item->property(kOwnStatusTip) : QVariant();
+    if (!own.isValid())
+        return;
+    item->setStatusTip(own.toString());
+    item->setProperty(kOwnStatusTip, QVariant());
+}
+
+// Shows the reason as the status tip of the item, if there is one. Always false: the answer for
+// a refused command.
+bool refuse(QAction* item, const char* reason) {
+    if (item) {
+        item->setProperty(kOwnStatusTip, item->statusTip());
+        item->setStatusTip(QCoreApplication::translate("SKTGraphicView", reason));
+    }
+    return false;
+}
+
 } // namespace
 
 bool SKTGraphicView::Get_Menu_Status(const QString& command) const { return window_.Get_Menu_Status(command); }
 
 // Rules run from the narrowest to the most general, and a command may meet several, so their order
-// matters. The item may be null; it is used only to retitle the ruler entry.
+// matters. The item may be null; it is used to retitle the ruler entry and to show, as its status
+// tip, why the command is refused. An enabled command's item has its own status tip.
 bool SKTGraphicView::validateMenuItem(const QString& command, QAction* item) {
+    takeBackReason(item);
     // Commands are matched as exact strings, colon included; a misspelt one falls through to the
     // final true.
     static const QSet<QString> refusedOnLocked{QStringLiteral("cut:"), QStringLiteral("delete:"),
@@ -57,31 +94,33 @@
     // Looks at the current graphic alone, not the whole selection. With an unlocked current
     // graphic, "cut:" goes on to the selection rule below.
     if (_Selected_Graphic && _Selected_Graphic->Is_Control_Locked() && refusedOnLocked.contains(command))
-        return false;
+        return refuse(item, kLocked);
     if (_Selected_Graphic && !_Selected_Graphic->Is_Control_Locked() && command == QLatin1String("unlock_ctrl:"))
-        return false;
+        return refuse(item, kNotLocked);
     if (command == QLatin1String("makeNaturalSize:")) {
         // One selected graphic that can take its natural size is enough; an empty selection gives
         // false.
-        for (const auto& graphic : selectedGraphics())
+        const GraphicList selected = selectedGraphics();
+        for (const auto& graphic : selected)
             if (graphic && graphic->canMakeNaturalSize())
                 return true;
-        return false;
+        return refuse(item, selected.empty() ? kNoSelection : kNoNaturalSize);
     }
     if (command == QLatin1String("paste:"))
-        return pasteboardOffersGraphicsFirst();
+        return pasteboardOffersGraphicsFirst() || refuse(item, kNothingToPaste);
     // Only the refusal is settled here. With a grid that can align, the command still has to pass
     // the selection rule that follows.
     if (command == QLatin1String("alignWithGrid:") && !(_grid && _grid->canAlign()))
-        return false;
+        return refuse(item, kNoGrid);
     if (needSelection.contains(command))
-        return !selectionIndexes().isEmpty();
+        return !selectionIndexes().isEmpty() || refuse(item, kNoSelection);
     // Aligning and matching sizes need a second graphic to compare with, so a count of 1 gives
     // false and 2 gives true.
     if (needTwo.contains(command))
-        return selectionIndexes().count() >= 2;
+        return selectionIndexes().count() >= 2 || refuse(item, kNoPair);
     if (command == QLatin1String("undo:") || command == QLatin1String("redo:"))
-        return Get_Menu_Status(command);
+        return Get_Menu_Status(command) ||
+               refuse(item, command == QLatin1String("undo:") ? kNothingToUndo : kNothingToRedo);
     if (command == QLatin1String("showOrHideRulers:")) {
         // Validation doubles as the moment the title is brought in line with the rulers, so the
         // text is only as fresh as the last call.
